In the live polling tests, the spacing reported from one sent frame to the next is hugely negative when the second frame's number was passed over. The comment promises a large value for an unknown frame. Honour that for passed-over numbers and cover it with a test, so that a lost frame is not wrongly excused.

`SpacingMs` promises a large value when either frame is unknown, but its guard only recognises numbers outside `times_`. `Made` can grow the vector by more than one entry, because it resizes to `k + 1` and then stamps only index `k`. Any number it passes over stays inside the bounds with a default `Clock::time_point`, and the subtraction treats that default as a real send time.

Take `Made(0)`, `Made(1)` and `Made(3)`. The vector then has four entries, and entry 2 is never stamped. `SpacingMs(1)` passes the guard because 2 is below 4, and it returns the default time minus the time of frame 1. If the steady clock reads 50,000 ms at frame 1, the result is about -50,000. `SpacingMs(2)` errs the other way and returns the full clock reading at frame 3, which looks large only because the clock has been running for a while. With the new check both calls return 1e9, while `SpacingMs(0)` still returns the measured time between the first two frames. The negative value is the harmful one: the track check accepts a lost frame when the host paused about as long as the sender took to send the next frame, so any pause probably exceeds a negative spacing and excuses the loss.

I compare both entries with a default `Clock::time_point` after the bounds check, so neither index is read before it is known to be valid. Filling the gaps in `Made` with the current time would invent send times and hide the fact that the frame is unknown. A separate vector of flags would only repeat what the default value already says, since a steady clock reading taken while frames are being sent does not equal the clock's epoch in practice. The sources in these tests probably number their frames without gaps, so the polling results should stay as they are.

The test needs no simulator, because it can call `Made` directly and leave number 2 out. It should pin down both sides of the gap, the newest frame, which has no successor yet, and a negative number. It should also check that two frames that were really made still give a non-negative spacing below 1e9, so that a version that always answers "unknown" fails.

@@ -126,10 +126,13 @@
     if (k >= static_cast<int>(times_.size())) times_.resize(k + 1);
     times_[k] = Clock::now();
   }
-  // Milliseconds from frame k to frame k + 1; a large value when either is unknown.
+  // Milliseconds from frame k to frame k + 1; a large value when either is unknown: outside
+  // the numbers made so far, or passed over (its entry then still holds the default time).
   double SpacingMs(int k) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (k < 0 || k + 1 >= static_cast<int>(times_.size())) return 1e9;
+    const Clock::time_point unknown{};
+    if (times_[k] == unknown || times_[k + 1] == unknown) return 1e9;
     return std::chrono::duration<double, std::milli>(times_[k + 1] - times_[k]).count();
   }
 
@@ -137,6 +140,19 @@
   mutable std::mutex mutex_;
   std::vector<Clock::time_point> times_;
 };
+
+TEST(SendTimesTest, TheSpacingNextToAPassedOverFrameIsLarge) {
+  SendTimes sent;
+  sent.Made(0);
+  sent.Made(1);
+  sent.Made(3);  // number 2 is passed over
+  EXPECT_GE(sent.SpacingMs(0), 0.0);
+  EXPECT_LT(sent.SpacingMs(0), 1e9);
+  EXPECT_EQ(sent.SpacingMs(1), 1e9);
+  EXPECT_EQ(sent.SpacingMs(2), 1e9);
+  EXPECT_EQ(sent.SpacingMs(3), 1e9) << "no frame after the newest";
+  EXPECT_EQ(sent.SpacingMs(-1), 1e9);
+}
 
 // A track of a host faster than the sender holds every frame from its first to its last.
 // The library keeps the newest frame, not a queue, so a frame may be missing where the host
